Kerbs and walls do not keep the stripe lengths they are meant to have. Each edge of the track file is painted in one colour, so a long straight wall is a single block, and kerb edges of 6 m all come out the same colour instead of alternating every 3 m. The pattern also breaks where a kerbed bend crosses the first point of its outline, and where a closed wall meets itself. An open wall given as just two points lacks its far end face. The stripes should follow distance, not how the track's points happen to be spaced.

The cause sits in `Striped::For`. It takes the length of one edge, looks at the midpoint of that edge on the running distance `along`, and returns either `first` or `second` for the whole edge. The caller then draws the entire edge into that one mesh. So the colour can only change at a point of the track file, and the stripe length only decides which colour an edge gets, never where a stripe ends.

With edges much shorter than a stripe this looks right, because several edges add up to one stripe. With longer edges it fails. Take kerb edges of 6 m with the documented 3 m stripe. The midpoints lie at 3, 9 and 15 m, which divide to 1, 3 and 5. All of these are odd, so every edge goes to `second` and the kerb has no stripes. Edges of 4 m have midpoints at 2, 6, 10 and 14 m, which give 0, 2, 3 and 4: two edges of one colour, then one of the other, then back again.

Walls suffer more, since a straight wall needs only two points. A 200 m wall has its midpoint at 100 m, and 100 divided by `kWallStripe`, which is 6, floors to 16. That is even, so all 200 m land in `first`. The second colour never appears on that wall, although `AddWall` plainly asks for stripes.

One option is to subdivide the outlines before drawing, so that `For` sees only short edges. I decide against it. Extra points in the outline would feed into the normals and into the corner test, which divides the turn by the edge lengths around it, so denser points would change which edges count as a corner. They would also still not fall exactly on a colour change. Cutting must therefore happen after the geometry of an edge is settled.

So I replace `For` with `Walk`, which goes along one edge and calls back once for each stretch of one colour, giving the mesh and the two ends of the stretch as fractions of the edge. Fractions suit both callers, because a kerb and a wall each have two long sides whose lengths differ where the edge is mitred. Interpolating both sides with the same fraction keeps each piece inside the quad that is drawn today. `glm::mix` does this and returns the exact end points at 0 and 1, so neighbouring edges still meet without a gap.

Floating-point rounding needs care. If a colour change falls a hair before or after a track point, a naive cut produces a sliver, or a step that does not advance. I use a slack of 0.05 m: a change that lies within the slack of either end of an edge is moved onto that end. Each cut is computed from the index of its band, so errors do not build up within an edge. Every cut also lies more than roughly the slack beyond the previous one, so the loop always moves forward at the scale of a race track.

With this, the first 6 m kerb edge gives 0 to 3 m in `first` and 3 to 6 m in `second`, and the next edge starts again in `first` at 6 m. The 200 m open wall becomes 34 pieces: 33 full stripes of 6 m and a last one of 2 m, split evenly between the two meshes.

The kerb loop has a second break. It starts at index 0 and resets `along` only when it meets an edge that is not in a corner. If a bend spans the first point of the outline, its second half is drawn first and its first half last, so the pattern jumps in the middle of the bend. Also, if edge 0 is kerbed, `along` still holds whatever the previous outline left there. I start the walk at the first edge outside a corner and set `along` to zero beforehand, so each bend is walked in one go.

Finding that starting edge needs the corner test before the loop, so I move the test into `InCorner`. It checks the same four consecutive triples of points against the same `1.0f / kKerbRadius` limit, so the choice of kerbed edges does not change. When every edge is in a corner there is no straight to start from, and the walk begins at index 0. I keep the 3 m length there, because the header promises that figure for kerbs, even though the last stripe of such a ring may then be short.

Closed walls have a comparable seam where the last edge returns to the first point. Four 50 m sides give midpoints at 25, 75, 125 and 175 m, so today three sides go to `first` and one to `second`. Cutting at exactly 6 m would fix the sides but leave 200 m holding 33 stripes and a third, with an odd remnant at the seam. No documented length binds the walls, so I fit the stripe to the loop: 200 divided by 12 rounds to 17 pairs, which gives a stripe of about 5.88 m. The last stripe then ends in `second` right where the first one begins in `first`. Open walls keep 6 m.

The end faces of open walls have to move as well, because each should take the colour of the stretch it closes. The present condition enters the block for the first or the last edge, but inside it `i == 0` always selects the start. When a wall has only two points, its single edge is both first and last, so only the start is closed and the far end stays open. Drawing the two faces independently, one at fraction 0 of the first edge and one at fraction 1 of the last, puts this right without a special case.

Repeated points need a thought too. An edge of zero length currently adds a quad of no area along the path, and under `Walk` it adds nothing. For an open wall whose first two points coincide, the normal at the first point is probably zero, so the end face drawn there today would have no width anyway. The visible result should be the same.

The cost is more quads. A long wall goes from one set of faces to one set per stripe, so the count follows length divided by stripe, which stays modest for a circuit. Heights, thickness, kerb width and the sides on which things stand all come from values I leave alone. The reset of `along` moves from the loop over the borders into `AddWall`, so both users of `Walk` begin their own paths.

Tests can go through `BuildTrackMeshes`, which the program's tests already call. A useful case is an open two-point wall of 200 m: both wall parts should be present, and there should be a vertical face at each end. A kerbed outline with 6 m edges should produce both kerb parts, with no piece longer than about 3 m along the outline. Rotating the point order of an outline that has a straight should leave the stripes within each bend where they were, and a closed 200 m wall should change colour at its first point.

@@ -6,6 +6,7 @@
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/Triangulate.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr float kKerbRadius = 120.0f; // corners tighter than this get kerbs, m
 constexpr float kWallHeight = 1.0f;
 constexpr float kWallThickness = 0.35f;
-constexpr float kWallStripe = 6.0f;
+constexpr float kWallStripe = 6.0f;   // m of one colour; a closed wall fits it to its length
+constexpr float kStripeSlack = 0.05f; // a colour change this near a corner moves onto it, m
 constexpr float kStackHeight = 1.2f;
 constexpr float kGroundMargin = 400.0f;
 
@@ -74,12 +76,39 @@
 struct Striped {
   engine::MeshBuilder first, second;
   float along = 0.0f;
-  engine::MeshBuilder& For(float length, float stripe) {
-    const bool odd = static_cast<long>(std::floor((along + length * 0.5f) / stripe)) % 2 != 0;
+
+  // Goes on along the path by one edge of `length` metres, cut wherever the colour changes:
+  // calls piece(mesh, t0, t1) for each stretch of one colour, t0 and t1 being its ends as
+  // fractions of the edge. An edge without length gives no piece.
+  template <class Piece>
+  void Walk(float length, float stripe, Piece&& piece) {
+    float from = 0.0f;
+    while (from < length) {
+      const long band = static_cast<long>(std::floor((along + from + kStripeSlack) / stripe));
+      float to = static_cast<float>(band + 1) * stripe - along;
+      if (to > length - kStripeSlack) to = length;
+      piece(band % 2 != 0 ? second : first, from / length, to / length);
+      from = to;
+    }
     along += length;
-    return odd ? second : first;
   }
 };
+
+// A stripe near `stripe` of which an even number fills a loop of `length` metres, so that the
+// colours still alternate where the loop closes.
+float FitStripe(float length, float stripe) {
+  const float pairs = std::max(1.0f, std::round(length / (2.0f * stripe)));
+  return length / (2.0f * pairs);
+}
+
+// Whether the edge from point i of an outline (3 points or more) runs through a corner that
+// gets a kerb. The test looks at the edges around this one, so a kerb runs on through a bend.
+bool InCorner(const std::vector<glm::vec2>& outline, std::size_t i) {
+  const std::size_t n = outline.size();
+  for (std::size_t k = i + n - 2; k <= i + n + 1; ++k)
+    if (Curvature(outline[k % n], outline[(k + 1) % n], outline[(k + 2) % n]) >= 1.0f / kKerbRadius) return true;
+  return false;
+}
 
 void AddKerbs(Striped& kerbs, const std::vector<glm::vec2>& outline, bool roadInside, float y) {
   const std::size_t n = outline.size();
@@ -88,20 +117,24 @@
   const bool ccw = engine::SignedArea2(outline) > 0.0f;
   const float side = (ccw == roadInside) ? 1.0f : -1.0f;
   const std::vector<glm::vec2> normals = LeftNormals(outline, true);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    const glm::vec2 a = outline[i], b = outline[j];
-    const float length = glm::length(b - a);
-    // The corner test looks at the edges around this one, so a kerb runs on through a bend.
-    const float k = std::max({Curvature(outline[(i + n - 1) % n], a, b), Curvature(a, b, outline[(j + 1) % n]),
-                              Curvature(outline[(i + n - 2) % n], outline[(i + n - 1) % n], a),
-                              Curvature(b, outline[(j + 1) % n], outline[(j + 2) % n])});
-    if (k < 1.0f / kKerbRadius) {
+  // Start on a straight where there is one, so that a bend across the outline's first point is
+  // walked in one go and its stripes run on.
+  std::size_t start = 0;
+  while (start < n && InCorner(outline, start)) ++start;
+  kerbs.along = 0.0f;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (start + step) % n, j = (i + 1) % n;
+    if (!InCorner(outline, i)) {
       kerbs.along = 0.0f;
       continue;
     }
-    const glm::vec2 na = normals[i] * side * kKerbWidth, nb = normals[j] * side * kKerbWidth;
-    kerbs.For(length, kKerbStripe).Polygon({At(a, y), At(b, y), At(b + nb, y), At(a + na, y)}, {0.0f, 1.0f, 0.0f});
+    const glm::vec2 a0 = outline[i], b0 = outline[j];
+    const glm::vec2 a1 = a0 + normals[i] * side * kKerbWidth, b1 = b0 + normals[j] * side * kKerbWidth;
+    kerbs.Walk(glm::length(b0 - a0), kKerbStripe, [&](engine::MeshBuilder& m, float t0, float t1) {
+      m.Polygon({At(glm::mix(a0, b0, t0), y), At(glm::mix(a0, b0, t1), y), At(glm::mix(a1, b1, t1), y),
+                 At(glm::mix(a1, b1, t0), y)},
+                {0.0f, 1.0f, 0.0f});
+    });
   }
 }
 
@@ -121,20 +154,31 @@
     to = trackOnLeft ? 0.0f : kWallThickness;
   }
   const std::size_t edges = closed ? n : n - 1;
+  float total = 0.0f;
+  for (std::size_t i = 0; i < edges; ++i) total += glm::length(pts[(i + 1) % n] - pts[i]);
+  const float stripe = closed ? FitStripe(total, kWallStripe) : kWallStripe;
+  walls.along = 0.0f;
   for (std::size_t i = 0; i < edges; ++i) {
     const std::size_t j = (i + 1) % n;
     const glm::vec2 a0 = pts[i] + normals[i] * from, b0 = pts[j] + normals[j] * from;
     const glm::vec2 a1 = pts[i] + normals[i] * to, b1 = pts[j] + normals[j] * to;
     const glm::vec2 right = -(normals[i] + normals[j]);
-    engine::MeshBuilder& m = walls.For(glm::length(pts[j] - pts[i]), kWallStripe);
-    m.Polygon({At(a0, 0.0f), At(b0, 0.0f), At(b0, kWallHeight), At(a0, kWallHeight)}, {right.x, 0.0f, right.y});
-    m.Polygon({At(a1, 0.0f), At(b1, 0.0f), At(b1, kWallHeight), At(a1, kWallHeight)}, {-right.x, 0.0f, -right.y});
-    m.Polygon({At(a0, kWallHeight), At(b0, kWallHeight), At(b1, kWallHeight), At(a1, kWallHeight)}, {0.0f, 1.0f, 0.0f});
-    if (!closed && (i == 0 || i + 1 == edges)) {  // the open ends
-      const glm::vec2 p0 = i == 0 ? a0 : b0, p1 = i == 0 ? a1 : b1;
-      const glm::vec2 out = i == 0 ? pts[0] - pts[1] : pts[j] - pts[i];
-      m.Polygon({At(p0, 0.0f), At(p1, 0.0f), At(p1, kWallHeight), At(p0, kWallHeight)}, {out.x, 0.0f, out.y});
-    }
+    const glm::vec2 ahead = pts[j] - pts[i];
+    walls.Walk(glm::length(ahead), stripe, [&](engine::MeshBuilder& m, float t0, float t1) {
+      // This stretch of the edge: p where it begins, q where it ends, on either face.
+      const glm::vec2 p0 = glm::mix(a0, b0, t0), q0 = glm::mix(a0, b0, t1);
+      const glm::vec2 p1 = glm::mix(a1, b1, t0), q1 = glm::mix(a1, b1, t1);
+      m.Polygon({At(p0, 0.0f), At(q0, 0.0f), At(q0, kWallHeight), At(p0, kWallHeight)}, {right.x, 0.0f, right.y});
+      m.Polygon({At(p1, 0.0f), At(q1, 0.0f), At(q1, kWallHeight), At(p1, kWallHeight)}, {-right.x, 0.0f, -right.y});
+      m.Polygon({At(p0, kWallHeight), At(q0, kWallHeight), At(q1, kWallHeight), At(p1, kWallHeight)},
+                {0.0f, 1.0f, 0.0f});
+      if (closed) return;
+      // The open ends; a wall of one edge has both on it.
+      if (i == 0 && t0 <= 0.0f)
+        m.Polygon({At(p0, 0.0f), At(p1, 0.0f), At(p1, kWallHeight), At(p0, kWallHeight)}, {-ahead.x, 0.0f, -ahead.y});
+      if (i + 1 == edges && t1 >= 1.0f)
+        m.Polygon({At(q0, 0.0f), At(q1, 0.0f), At(q1, kWallHeight), At(q0, kWallHeight)}, {ahead.x, 0.0f, ahead.y});
+    });
   }
 }
 
@@ -234,10 +278,7 @@
   Add(parts, "Finish Line Black", std::move(chequer.second), {0.05f, 0.05f, 0.05f, 1.0f});
 
   Striped walls;
-  for (const TrackBorder& b : track.Borders) {
-    walls.along = 0.0f;
-    AddWall(walls, b);
-  }
+  for (const TrackBorder& b : track.Borders) AddWall(walls, b);
   Add(parts, "Walls", std::move(walls.first), kWallWhite);
   Add(parts, "Walls Red", std::move(walls.second), kWallRed);
 
